Reading an agent's outbox is wasteful when there is a backlog. The file is read once to find the last line feed and again to collect the lines. All the raw lines are then held beside their decoded text, and an unfinished tail after complete lines is read again at the next pass. We want a backlog collected in a single pass, with that tail remembered. An over-long line already known to exceed the limit should not be reread; a shorter tail may be, once completed. Lines, offsets and skipped counts of successful reads stay the same. A failed read reports no lines, no skipped count and the given offset.

The present code works in two phases. `finDeLaUltimaLinea` walks from `desde` to `largo` and keeps overwriting `fin` with the position past the last line feed it meets, so it always reads the whole range. Only then does the second loop start at `offset` and read everything up to `*fin` again to cut it into lines. For a file with a few new lines this costs nothing noticeable, but for a backlog of many megabytes every byte of the complete lines comes off the disk twice.

The memory use has a similar shape. The raw lines go into `crudas`, and decoding starts only when the reading is over. While `r.lineas` fills up, the raw bytes of the whole backlog are still alive beside the `QString` copies. Nothing needs them by then: the rule that either every line decodes or none is taken can be honoured by discarding the result at the first bad line.

The third cost is the tail. When the search finds a line feed, `sinTerminar_.erase(clave)` runs and nothing is stored, although the search has just read past `*fin` to the end of the file and found no further line feed there. The next call comes with the new offset, has no `Cola` to rely on, and reads the tail again. The class is meant to read a large unfinished tail once, so this is a gap in its own job.

A small example shows it. Take a file holding `uno\ndos\ntre`, 11 bytes, read from offset 0. Today the search reads 11 bytes and gets `fin` = 8, and the second loop reads the first 8 bytes again. The result is two lines and offset 8, with no memory of the tail. If nothing is added, the next call at offset 8 reads `tre` once more, only to learn what was already known.

I prefer one forward loop from `desde` to `largo` that cuts, decodes and advances `r.offset` each time it meets a line feed. Another option is to keep the two phases and search backwards from the end. That would shorten the first phase, but the raw lines would still pile up in `crudas`, and a long unfinished tail would still be read before the complete lines. With the single loop, the last value of `r.offset` is exactly what `fin` used to be, so no separate search is needed for a fresh range. In the example, one read of 11 bytes gives the same two lines and offset 8, and stores `Cola{8, 11}`. The following call finds `hasta` equal to `largo` and returns without reading.

A remembered tail still needs a search of its own. If the loop simply started at `offset` on every pass, a line growing slowly would be reread each time, which the `Cola` exists to avoid. So when a tail is known, I look for a line feed only from its `hasta` onwards. For this question the first line feed is enough, so the helper becomes `finDeLaPrimeraLinea` and stops at the piece that contains it. If there is none, the `Cola` is moved forward to `largo`; if there is one, `desde` goes back to `offset` and the loop collects the line from its start. Continuing the example, after `s\n` is appended `largo` is 13, the search from 11 finds the line feed, and the loop reads `tres` from 8 and ends at offset 13.

There is a better shortcut when the known tail is already longer than `kLineaMaxima`. Such a line can only be dropped, so its beginning is of no use. The loop can start at `hasta` with `larga` already true and wait for the line feed. Suppose an unfinished line of 3145728 bytes starts at offset 0, and then `x\n` arrives. Today the search finds the line feed, and the second loop reads the three megabytes again just to increment `omitidas`. With the shortcut only the 2 new bytes are read, and the result is the same: no lines, `omitidas` = 1 and offset 3145730.

The boundary has to agree with the check inside the loop, which drops a line when `linea.size() > kLineaMaxima`. I therefore use the same strict comparison for `desde - offset`. A tail of exactly 1048576 bytes is not yet too long: if the next byte is a line feed, the line must still be delivered, so that tail takes the search path and is read from its start.

Failures need care, because `r` now fills up while the file is still being read. Returning `r` with `ok` set to false would leak an advanced offset and some lines. In the loop, a failed seek, an empty read or a decoding error therefore returns a fresh `Lectura` with `ok` false, the offset that was passed in, no lines and a zero count. That differs from today in one detail: a read failing in the second loop can currently leave `omitidas` above zero. The caller in the agent bridge passes a link id, the open file and its offset, and probably ignores the count when `ok` is false, but that should be checked.

The entry is still erased before the loop, so a failed pass leaves no stale memory behind; at worst the next pass reads from `offset` again. After the loop, a `Cola` is stored only if `r.offset` is below `largo`, which means a file ending in a line feed leaves no entry. Since a tail is now remembered in more situations, `olvidar` matters a little more when a file is truncated or replaced, though its contract is the same as before. Each line also keeps its own `QStringDecoder`, so no decoding state passes from one line to the next.

Tests should pin down the two-line example with its tail completed in a later call, and a line of exactly `kLineaMaxima` bytes whose line feed arrives separately. They should also cover an over-long line finished after several passes and followed by a normal line, which must count one omission and deliver the normal line. Finally, a valid line followed by an invalid UTF-8 line must give `ok` false, no lines and the original offset.

@@ -11,18 +11,17 @@
 
 constexpr qint64 kPieza = qint64{1} << 20;
 
-// The position just past the last line feed in [desde, hasta), or nothing; -1 when the
+// The position just past the first line feed in [desde, hasta), or nothing; -1 when the
 // file could not be read.
-std::optional<qint64> finDeLaUltimaLinea(QFile& archivo, qint64 desde, qint64 hasta) {
-    std::optional<qint64> fin;
+std::optional<qint64> finDeLaPrimeraLinea(QFile& archivo, qint64 desde, qint64 hasta) {
     for (qint64 pos = desde; pos < hasta;) {
         if (!archivo.seek(pos)) return -1;
         const QByteArray pieza = archivo.read(std::min(kPieza, hasta - pos));
         if (pieza.isEmpty()) return -1;
-        if (const qsizetype i = pieza.lastIndexOf('\n'); i >= 0) fin = pos + i + 1;
+        if (const qsizetype i = pieza.indexOf('\n'); i >= 0) return pos + i + 1;
         pos += pieza.size();
     }
-    return fin;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,33 +36,30 @@
         if (it->second.hasta == largo) return r;  // nothing added to the unfinished line
         desde = it->second.hasta;
     }
-    const std::optional<qint64> fin = finDeLaUltimaLinea(archivo, desde, largo);
-    if (fin && *fin < 0) {
-        r.ok = false;
-        return r;
-    }
-    if (!fin) {
-        sinTerminar_[clave] = Cola{offset, largo};
-        return r;
+    // A known tail already past the limit is taken up where it was left, as a line being
+    // dropped; a shorter one is read again from its start, once its line feed has come.
+    bool larga = desde - offset > kLineaMaxima;
+    if (desde > offset && !larga) {
+        const std::optional<qint64> fin = finDeLaPrimeraLinea(archivo, desde, largo);
+        if (fin && *fin < 0) {
+            r.ok = false;
+            return r;
+        }
+        if (!fin) {
+            sinTerminar_[clave] = Cola{offset, largo};
+            return r;
+        }
+        desde = offset;
     }
     sinTerminar_.erase(clave);
 
     // The complete lines, piece by piece; a line that grows past the limit is dropped until
     // its line feed.
     QByteArray linea;
-    bool larga = false;
-    std::vector<QByteArray> crudas;
-    for (qint64 pos = offset; pos < *fin;) {
-        if (!archivo.seek(pos)) {
-            r.ok = false;
-            return r;
-        }
-        const QByteArray pieza = archivo.read(std::min(kPieza, *fin - pos));
-        if (pieza.isEmpty()) {
-            r.ok = false;
-            return r;
-        }
-        pos += pieza.size();
+    for (qint64 pos = desde; pos < largo;) {
+        if (!archivo.seek(pos)) return {false, offset, {}, 0};
+        const QByteArray pieza = archivo.read(std::min(kPieza, largo - pos));
+        if (pieza.isEmpty()) return {false, offset, {}, 0};
         qsizetype inicio = 0;
         for (;;) {
             const qsizetype salto = pieza.indexOf('\n', inicio);
@@ -74,28 +70,24 @@
                 linea.clear();
             }
             if (salto < 0) break;
-            if (larga)
+            if (larga) {
                 ++r.omitidas;
-            else
-                crudas.push_back(std::move(linea));
+            } else {
+                // Every line decodes, or none is taken (the pass stops at this file).
+                QStringDecoder utf8(QStringConverter::Utf8);
+                QString texto = utf8.decode(linea);
+                if (utf8.hasError()) return {false, offset, {}, 0};
+                r.lineas.push_back(std::move(texto));
+            }
             linea = QByteArray();
             larga = false;
             inicio = salto + 1;
+            r.offset = pos + inicio;
         }
+        pos += pieza.size();
     }
-    // Every line decodes, or none is taken (the pass stops at this file).
-    for (const QByteArray& cruda : crudas) {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        QString texto = utf8.decode(cruda);
-        if (utf8.hasError()) {
-            r.ok = false;
-            r.lineas.clear();
-            r.omitidas = 0;
-            return r;
-        }
-        r.lineas.push_back(std::move(texto));
-    }
-    r.offset = *fin;
+    // What follows the last line feed is an unfinished line, already searched.
+    if (r.offset < largo) sinTerminar_[clave] = Cola{r.offset, largo};
     return r;
 }
 
